In a table window, text that is too wide for its place is simply clipped. A right-aligned number loses its leading digits, so 1234567 can read as 234567, and a row number loses digits at both ends. Titles and other text are cut without any sign. A user can therefore take a wrong value for the real one.

Numbers and row numbers that do not fit should show as number signs. Text and titles should keep their beginning, followed by dots where there is room for them. Cell text beyond the drawn character limit should count as cut too. Text that fits should look as it does now.

Cell text goes straight to DrawText with DT_RIGHT or DT_LEFT, depending on is_right_aligned, and row numbers and titles go through draw_centred with DT_CENTER. None of these calls compares the width of the text with the width of the rectangle. DrawText clips to the rectangle because DT_NOCLIP is not set, so whatever does not fit disappears without a trace.

What disappears depends on the alignment. With DT_LEFT the end of a text is lost, which is untidy but usually recognisable. With DT_RIGHT the beginning is lost, and for a number those are the most significant digits. With DT_CENTER both ends are lost. The last two cases are the serious ones, because what remains still looks like a complete and valid number.

Suppose that every character is 7 pixels wide and that the rectangle for the cell text is 40 pixels wide. The text "1234567" needs 49 pixels, so DT_RIGHT pushes 9 pixels out at the left. The first digit is gone, the second loses a sliver, and the user reads 234567. A row number "12345" in a number column 20 pixels wide needs 35 pixels, so centring hides about one digit on each side and leaves 234.

Numbers and ordinary text need different treatment. The beginning of a text followed by dots is an honest abbreviation, but the beginning of a number followed by dots still invites a wrong reading of its size. I therefore replace a number that does not fit by a row of '#', as many as the width holds and at least one. In the example above, the cell becomes "#####", because 40 / 7 gives 5. The row number gets "##", because its room is 18 pixels once a pixel at each edge is left out.

For text I keep the longest beginning that leaves room for "...". Take "Total amount" in a rectangle 66 pixels wide, with the same 7-pixel characters. It needs 84 pixels, and today the user sees "Total amo" and part of the next letter. The dots take 21 pixels, which leaves 45 for the text, so six characters fit. The sixth is a blank, which I trim before appending the mark, and the result is "Total...".

The gdi.h header declares no end-ellipsis flag for DrawText, so the shortening has to happen here. GetTextExtentPoint measures in the font selected into the device context, which is the font that DrawText uses. A heading row is therefore measured with whatever font is selected when its text is drawn. DrawText is called with DT_NOPREFIX and without DT_EXPANDTABS, so an ampersand counts as an ordinary character and the measured width should agree with the drawn one.

A cell can hold up to DRAWN_CELL_CHARS, that is 258, characters for drawing, so measuring one beginning after another could cost hundreds of calls per cell. A longer beginning is never narrower than a shorter one, so halving the range finds the answer in about eight or nine measurements. Text that fits costs just one extra measurement, which seems acceptable for the visible cells of one painting.

I want a single routine, draw_fitted, for all three kinds of text, so that cells, titles and row numbers cannot drift apart. It takes the text together with two facts about it: whether it is a number, and whether it is only the beginning of a longer text. For cells the first fact is the answer of is_right_aligned, because the cells that stand right are the ones that lose their beginning. That test goes by characters and not by value, so a date or a row of dashes probably stands right and is hidden as well. For a date this is just as desirable, since half a date misleads too.

The second fact covers the character limit. At present the cell's length is limited to DRAWN_CELL_CHARS before the text is copied, so in a very wide column with a small font a longer text could fit as far as it was read and look complete. I compare the length without trailing blanks against the limit and treat a longer text as one that does not fit. A cell whose characters beyond the limit are all blank is not partial, and the length that gets drawn is the same as before.

Titles and row numbers need some care with their edges. After drawing a title, draw_titles paints a black line in the cell's last pixel column and a white one in its first, so those two pixels are not available to the text. The number column probably has similar lines from its frame. I reduce the rectangle by one pixel on each side before fitting. The reduction is symmetric, so a title that fits stays centred where it is now.

A title may also end in blanks. If the blanks alone make it too wide, dots would claim that something is missing when nothing is. In that case I draw the title without its trailing blanks and without a mark. Cell text has its trailing blanks removed before it is drawn, so this matters for titles only.

Very narrow columns need a fallback. When not even one character fits beside the dots, I draw the text as it stands but left-aligned, so that its first letter shows and not a slice from the middle of a centred title. When the rectangle has no width at all, there is nothing to draw. A number in a column narrower than one '#' gets a single clipped '#', which at least is no digit.

The shortening depends on the rectangle of the cell and not on the update rectangle, so repainting part of a cell gives the same text as repainting all of it. Two things outside this code still have to be checked. Changing a column's width should invalidate its cells completely, since their text can now change along their whole length. Also, table_cell_rect should give a title its full column width when the column runs past the client area, because otherwise a partly visible title would be shortened to its visible part.

Only the drawing changes: the content and the columns[c].title entries are read and never written. A test should pin down the boundary, where text exactly as wide as its rectangle is drawn in full and text one pixel wider is shortened. It should also cover a number and a text that do not fit, a row number wider than its column, a title with trailing blanks, and a column too narrow for the dots. For a cell longer than 258 characters, one case with further text and one with only blanks beyond the limit would cover the partial flag.

@@ -5,6 +5,10 @@
 // bold; an ESC and two colour characters give a cell its own colours; a
 // name in braces draws that picture or text file into the cell.
 //
+// Text wider than its cell keeps the beginning that fits and ends in dots;
+// cells that stand right and row numbers become a row of number signs
+// instead, because part of a number reads as another number.
+//
 // Everything is drawn only where it meets the update rectangle enlarged by
 // one pixel, but the loops walk the whole client area, so that the last
 // row and column reached are those the window shows.
@@ -27,6 +31,14 @@
 // Cells are read for drawing up to this many characters.
 constexpr int DRAWN_CELL_CHARS = 258;
 constexpr int TEXT_MARGIN = 2;
+// Row numbers and titles stay clear of the lines at their cell's left and
+// right edge.
+constexpr int HEADER_EDGE = 1;
+// What follows the beginning of a text that is too wide for its place.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_CHARS = sizeof CUT_MARK - 1;
+// What fills the place of a number that is too wide for it.
+constexpr char HIDDEN_NUMBER_MARK = '#';
 constexpr LONG BOLD = 700;
 
 // The drawing tools of one painting.
@@ -119,9 +131,91 @@
     return true;
 }
 
-void draw_centred(HDC dc, const char* text, RECT r)
-{
-    DrawText(dc, text, -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+// One line of text to draw into a cell.
+struct LineText {
+    const char* text;
+    int length;
+    bool is_number;  // hidden, not cut, when it is too wide
+    bool is_partial; // only the beginning of a longer text
+};
+
+// The width of the text in the font selected into the device context.
+int line_width(HDC dc, const char* text, int length)
+{
+    SIZE extent{};
+    GetTextExtentPoint(dc, text, length, &extent);
+    return extent.cx;
+}
+
+int length_without_blanks(const char* text, int length)
+{
+    return static_cast<int>(table_store::trim_trailing_blanks(text, static_cast<DWORD>(length)));
+}
+
+// How many characters from the start of the text fit in `width`. Found by
+// halving, as a longer beginning is never narrower than a shorter one.
+int fitting_characters(HDC dc, const char* text, int length, int width)
+{
+    int fits = 0;
+    int too_many = length + 1;
+    while (too_many - fits > 1) {
+        int middle = (fits + too_many) / 2;
+        if (line_width(dc, text, middle) <= width)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    return fits;
+}
+
+// The beginning of the text that fits in `width` together with CUT_MARK;
+// the text without the mark when only its trailing blanks were too much.
+// Empty when no character fits beside the mark.
+std::string cut_text(HDC dc, const LineText& line, int width)
+{
+    int length = length_without_blanks(line.text, line.length);
+    if (!line.is_partial && line_width(dc, line.text, length) <= width)
+        return std::string(line.text, static_cast<size_t>(length));
+    int room = width - line_width(dc, CUT_MARK, CUT_MARK_CHARS);
+    int kept = length_without_blanks(line.text, fitting_characters(dc, line.text, length, room));
+    if (kept == 0)
+        return std::string();
+    return std::string(line.text, static_cast<size_t>(kept)) + CUT_MARK;
+}
+
+// As many HIDDEN_NUMBER_MARKs as fit in `width`, at least one.
+std::string hidden_number(HDC dc, int width)
+{
+    int mark_width = std::max(1, line_width(dc, &HIDDEN_NUMBER_MARK, 1));
+    return std::string(static_cast<size_t>(std::max(1, width / mark_width)), HIDDEN_NUMBER_MARK);
+}
+
+// Draws the line into the rectangle, shortened when it is too wide. A text
+// that cannot be shortened stands left, so that its beginning shows.
+void draw_fitted(HDC dc, LineText line, RECT r, UINT align)
+{
+    int width = r.right - r.left;
+    if (line.length == 0 || width <= 0)
+        return;
+    std::string replacement;
+    if (line.is_partial || line_width(dc, line.text, line.length) > width) {
+        replacement = line.is_number ? hidden_number(dc, width) : cut_text(dc, line, width);
+        if (replacement.empty()) {
+            align = DT_LEFT;
+        } else {
+            line.text = replacement.c_str();
+            line.length = static_cast<int>(replacement.size());
+        }
+    }
+    DrawText(dc, line.text, line.length, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// A row number or a title, centred between the lines at its cell's edges.
+void draw_header_text(HDC dc, const char* text, bool is_number, RECT cell)
+{
+    InflateRect(&cell, -HEADER_EDGE, 0);
+    LineText line{text, static_cast<int>(std::strlen(text)), is_number, false};
+    draw_fitted(dc, line, cell, DT_CENTER);
 }
 
 // The cell of the row's text; `separator` ends it besides TAB (TableText).
@@ -136,12 +230,15 @@
     }
     const char* start = nullptr;
     DWORD length = 0;
+    bool is_partial = false;
     if (table_store::find_cell(row_text, column - 1, false, separator, &start, &length)) {
         if (is_heading && column == 1 && length > 0 && static_cast<BYTE>(start[0]) == HEADING_ROW) {
             ++start;
             --length;
         }
-        length = table_store::trim_trailing_blanks(start, std::min<DWORD>(length, DRAWN_CELL_CHARS));
+        DWORD full_length = table_store::trim_trailing_blanks(start, length);
+        is_partial = full_length > DRAWN_CELL_CHARS;
+        length = table_store::trim_trailing_blanks(start, std::min<DWORD>(full_length, DRAWN_CELL_CHARS));
     }
     char text[DRAWN_CELL_CHARS + 1];
     std::memcpy(text, start ? start : "", length);
@@ -163,8 +260,9 @@
         draw_picture_file(dc, name.c_str(), inner, color);
     } else if (shown_length > 0) {
         SetTextColor(dc, color);
-        UINT align = is_right_aligned(shown, shown_length) ? DT_RIGHT : DT_LEFT;
-        DrawText(dc, shown, shown_length, &inner, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        bool is_number = is_right_aligned(shown, shown_length);
+        LineText line{shown, shown_length, is_number, is_partial};
+        draw_fitted(dc, line, inner, is_number ? DT_RIGHT : DT_LEFT);
     }
     if (old_font)
         SelectObject(dc, old_font);
@@ -212,7 +310,7 @@
             continue;
         char number[16];
         std::snprintf(number, sizeof number, "%d", r);
-        draw_centred(dc, number, cell);
+        draw_header_text(dc, number, true, cell);
         fill(dc, cell.left, cell.bottom - 1, cell.right, cell.bottom, stock_brush(BLACK_BRUSH));
         fill(dc, cell.left, cell.top, cell.right, cell.top + 1, stock_brush(WHITE_BRUSH));
         if (r == static_cast<int16_t>(style.selected_row))
@@ -230,7 +328,7 @@
             continue;
         char title[sizeof(TableColumn::title)] = {};
         std::memcpy(title, columns[c].title, sizeof title - 1);
-        draw_centred(dc, title, cell);
+        draw_header_text(dc, title, false, cell);
         fill(dc, cell.right - 1, cell.top, cell.right, cell.bottom, stock_brush(BLACK_BRUSH));
         fill(dc, cell.left, cell.top, cell.left + 1, cell.bottom, stock_brush(WHITE_BRUSH));
         if (marks_shown && style.selected_row == 0 && static_cast<int16_t>(style.selected_column) == c)
